Make positioning cheaper on record files opened for reading only. Today each seek with origin 0 or 1 goes through a full stream seek, even when the handle is already at the target or only steps over a few bytes, as a reader walking through records does. A commit on such a handle also flushes the stream, although it has nothing to write and can lose the data it has read ahead.

Both cases should avoid that needless work. Return codes, resulting positions, seeks past the end of the file and the behaviour of writable handles must stay as they are.

The last statement of seek hands every valid request to platform::seek_stream, whatever the distance. The platform header describes that function as fseeko, and fseeko is not free even when the target is close. As far as I know, glibc can keep its buffer when the target lies inside it, but it still issues an lseek to bring the descriptor back in step. A target outside the buffer costs an lseek and a new read.

Record readers tend to produce exactly these requests. They seek to the offset where the previous read already ended, or they step over a short field with origin 1. With the stream at byte 120 and a view offset of 100, a call with offset 20 and origin 0 has file byte 120 as its target. The present code still calls platform::seek_stream with 120 and SEEK_SET, although the stream is already there.

commit has a related cost. It calls std::fflush on whatever stream the entry holds. On a stream opened for reading, there are no bytes to write. POSIX makes fflush on a seekable input stream move the descriptor back to the stream position, and glibc then drops the bytes it had read ahead. The next read has to fetch them again, so the commit achieves nothing and makes the following read slower.

I limit the shortcut to streams that cannot write, and I ask the stream itself through __fwritable from stdio_ext.h. The table entry is no help here, because its flags field is documented as 0 for anything but memory entries. On a writable stream, a seek also flushes pending bytes, and the C standard requires a positioning call between reading and writing on an update stream. Skipping a seek there could delay data that a second handle expects to find, or break that rule. A read-only stream has neither concern.

For origins 0 and 1, I first ask platform::tell_stream where the stream is. That is normally answered from the stream's own bookkeeping, so it should be much cheaper than a seek. The exception is probably a stream that has not been used yet, where the library may have to ask the kernel once. If the target equals the current position, seek returns 0 straight away. In the example above, target and position are both 120, so seek_stream is not called.

If the target lies ahead by at most 512 bytes, I read over the gap into a small stack array with platform::read_stream. Usually those bytes are already in the buffer and the step is a plain copy. If the buffer runs out on the way, the refill is a read that the next transfer would probably need anyway. With the stream at 150 and a view offset of 100, offset 66 with origin 0 gives target 166. The present code seeks to 166, while the new code consumes 16 bytes and ends at the same place.

I considered skipping only the zero-distance case, which is simpler. It would leave out the short forward step, which is just as natural in a record format and pays the same system call. Looking into the stream's buffer to move its pointer would be faster still, but there is no portable way to do that. I keep the limit at 512 so that the array is small and the copy stays cheap compared with a system call. Longer jumps and backward moves still use the ordinary seek.

The delicate case is a step that crosses the end of the file. Take a file of 80 bytes with the stream at 70 and a call with offset 20 and origin 1. Today seek_stream moves 20 bytes from 70 and the position becomes 90. With reading, only 10 bytes arrive and the stream stands at 80, so repeating the relative seek would end at 100. I therefore turn the request into an absolute one before falling back, so that seek_stream receives 90 with SEEK_SET. The same fallback covers a read that fails.

The arithmetic needs care as well. For origin 1, the target is the position plus the offset, and I check that sum for overflow. If it overflows, or if the position cannot be told, the original request goes to seek_stream unchanged and reports what it reports now. The distance is computed only after target is known to be at or above at, which is not negative, so the subtraction cannot overflow. A target before the start of the file is always below at, so it also reaches seek_stream and still gives FILE_SEEK_ERR.

Leaving out the real seek means that the stream's end-of-file mark is not cleared by it. That does not affect later transfers, because platform::read_stream is documented to clear the error and end marks before each read. Origin 2 keeps the plain seek: its target depends on the file's current size, and finding that size would cost about as much as the seek.

In commit, a read-only stream now returns 0 without a flush. The only remaining difference is the descriptor's own offset, which no longer follows the stream position at that moment. The platform header says that a reopened stream has its own position, so a second handle should not depend on it. Writable streams still go through std::fflush with the same errno mapping.

Tests should pin down positions and bytes, not timings. On a handle opened with mode 2, a seek to the current position, a step of 512, a step of 513 and a backward step should each be followed by kVekTell and a read that checks the content. The step across the end should be checked with the 80-byte example, expecting 90 and then a read of 0 bytes with success. The same moves belong on a handle with a view offset and on a mode 6 handle with a write before the seek. A commit between two reads should leave both the position and the data unchanged.

@@ -1,5 +1,7 @@
 // Standard-I/O entries of the record-file table.
 #include "recordfile/VekfileStdio.h"
+
+#include <stdio_ext.h>  // __fwritable
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +10,31 @@
 #include "recordfile/VekfileCall.h"
 
 namespace vek::rf::stdio {
+
+namespace {
+
+// The longest forward move made by reading over the bytes instead of seeking. Small enough that
+// the copy costs less than the system calls of a seek.
+constexpr int64_t kMaxReadOver = 512;
+
+// Whether the stream refuses writes. Such a stream never holds bytes to flush, and never needs a
+// seek to switch between reading and writing.
+bool is_read_only(FILE* f) noexcept { return __fwritable(f) == 0; }
+
+// Brings a read-only stream from position at to target without a seek, which keeps its read-ahead.
+// False when target is behind or too far ahead, and then the stream has not moved; also false when
+// the bytes in between cannot all be read, and then it may have moved.
+bool advance_by_reading(FILE* f, int64_t at, int64_t target) noexcept {
+  // The order of the tests matters: the difference cannot overflow once target >= at >= 0.
+  if (target < at || target - at > kMaxReadOver) return false;
+  if (target == at) return true;
+  unsigned char skipped[kMaxReadOver];
+  const size_t distance = static_cast<size_t>(target - at);
+  int error = 0;
+  return platform::read_stream(f, skipped, distance, &error) == distance;
+}
+
+}  // namespace
 
 // The "rb+" modes need an existing file and keep its content, while "wb" and "wb+" create the file
 // or empty it.
@@ -45,7 +72,11 @@
 
 // Only origin 0 needs the view offset: with view offset 100, offset 20 goes to file byte 120. The
 // current position and the end of the file are the same places for each view.
+// Readers often seek to where they already are or just step over a field, so a read-only stream
+// makes such moves inside its buffer. A writable stream always seeks, because its seek also
+// flushes and separates reads from writes.
 VEKERR seek(VekFileEntry& e, int64_t offset, int origin) noexcept {
+  FILE* const f = stream_of(e);
   int whence;
   switch (origin) {
     case 0:
@@ -63,7 +94,20 @@
     default:
       return FILE_SEEK_ERR;
   }
-  return platform::seek_stream(stream_of(e), offset, whence) == 0 ? 0 : FILE_SEEK_ERR;
+  if (whence != SEEK_END && is_read_only(f)) {
+    const int64_t at = platform::tell_stream(f);
+    int64_t target = offset;
+    const bool known =
+        at >= 0 && (whence == SEEK_SET || !__builtin_add_overflow(at, offset, &target));
+    if (known) {
+      if (advance_by_reading(f, at, target)) return 0;
+      // Reading up to the end of the file may have moved the stream, so the seek below must no
+      // longer count from the current position.
+      offset = target;
+      whence = SEEK_SET;
+    }
+  }
+  return platform::seek_stream(f, offset, whence) == 0 ? 0 : FILE_SEEK_ERR;
 }
 
 // Undoes the shift made by seek: stream position 150 with view offset 100 is reported as 50.
@@ -92,8 +136,12 @@
   return 0;
 }
 
+// A read-only stream has nothing to write out, and flushing it could drop the bytes it has read
+// ahead, which the next read would have to fetch again.
 VEKERR commit(VekFileEntry& e) noexcept {
-  return std::fflush(stream_of(e)) == 0 ? 0 : code_from_errno(errno, FILE_WRITE_ERR);
+  FILE* const f = stream_of(e);
+  if (is_read_only(f)) return 0;
+  return std::fflush(f) == 0 ? 0 : code_from_errno(errno, FILE_WRITE_ERR);
 }
 
 VEKERR close(VekFileEntry& e) noexcept {
